The names of the pacemaker's heart view tools are typed separately in the step list, the drop branches and the code that aims the tools, and the spot names appear twice. A comment asks the reader to keep them matching. A mistyped spot name would leave a tool with no target, so its step could not be finished. The places where the tools are put down and slide to are bare fractions inside the handlers. Describe each drop once and give those places names, so the layout can be adjusted safely. Play must stay exactly as it is now.

The heart view has three drops, and their names are spread over three pieces of code. PacemakerForm lists "lead", "xray3" and "pacemaker" as steps and builds "leadSpot", "monitorSpot" and "deviceSpot". The constructor repeats the tool names in its SetDropBranch calls. AimHeartView then pairs both sets of names again. The comment in AimHeartView admits the problem, because it says that the spot names and tool names must match those in PacemakerForm.

Nothing enforces that match. The compiler sees unrelated string literals, and AimHeartView skips a tool it cannot find in the tray. Target is documented to return null for a name it does not know, and a tool whose targetArea is null cannot be dropped successfully. So a typing mistake gives no error, only a tool that the player drags around without effect.

Take a concrete slip. If someone renames "monitorSpot" to "screenSpot" in PacemakerForm and forgets AimHeartView, the present loop still asks for Target("monitorSpot"). It gets null and stores it as the target of xray3, so the monitor step cannot finish. With one description per drop, the form and the aiming loop both read kMonitorDrop.spot, and the same rename reaches both of them.

I therefore introduce a small HeartViewDrop struct with the tool name, the spot name and the place of the spot, and one constant for each drop. An array, kHeartViewDrops, holds the three in step order. PacemakerForm walks the array to fill heartViewSteps and heartViewSpots, and AimHeartView walks the same array to hand out targets. The constructor takes the branch names from the individual constants.

I considered putting the handlers into the table as well, so that the constructor could loop too. Lead, Monitor and Device are private members of Pacemaker, so a table in the anonymous namespace cannot take their addresses, and I do not want to change the header for this. Three explicit SetDropBranch calls are short, and they show which handler serves which drop. A fourth drop would still need its own call there, which is reasonable because it would also need its own handler.

The order of the array matters as much as the names. Monitor creates the icon and starts the looping sound, and Device ends both, so the device must follow the monitor. The comment above PacemakerForm says that this depends on the step order given there. Once the order lives in the array, that wording is wrong, so I point it at kHeartViewDrops and state the reason at the array as well.

The second part of the problem is the set of bare fractions in the handlers. Lead starts at 0.2 and 0.8 of the content size, Monitor slides to 0.2 and 0.2, and Device goes from 0.9 to 0.75 of the width at 0.25 of the height. Two comments repeat some of these values as percentages, so they become false as soon as somebody changes a number. I name the values kLeadStart, kMonitorEnd, kDeviceStart and kDeviceEndX beside the drops, and let the comments refer to the names. OnContent turns a pair of fractions into a content point.

I keep these places out of HeartViewDrop, because the three slides have different shapes. The lead has a start and then moves by kLeadSlide, the monitor starts from wherever it is dropped, and the device has a start and only a new x. Common start and end fields would be empty for some tools, and every handler would have to know which ones. Separate constants say what exists and nothing more.

The arithmetic stays the same. On a content area of 768 by 1136, which is the engine's default size, the lead is placed at 153.6, 908.8 both before and after, since OnContent multiplies the same factors. The monitor's end is 153.6, 227.2 in content coordinates, and dx and dy are still added to it. The device goes in at 691.2, 284 and slides to x 576 plus dx. The lead spot stays at 345.6, 511.2 because Spot receives 0.45 and 0.45 as it does today.

I also thought about moving the dx and dy shift into a shared slide helper. The lead's slide is relative and needs no shift, and the device only needs x, so such a helper would serve one full case and one half case. It would also change which properties the device's tween sets. That is a separate question from where names and places are written down, so I leave the tweens' structure, times and tags alone.

There are two details to watch in PacemakerForm. The form is now a local SurgeryForm whose fields are set one at a time, and the fields I do not mention keep the defaults declared in the struct, as they do with the present designated initializers. The constants are constexpr, so they are ready when the constructor passes PacemakerForm() to the base class, with no dependence on initialization order. The missing-tool check in AimHeartView remains, so a tool that is absent from the tray is still skipped.

A test should pin down the outcome rather than the table. It can check that form().heartViewSteps is "lead", "xray3", "pacemaker" in that order, and that, once the heart view is shown, the targetArea of each of these tools in the tray is non-null and is the spot meant for it. Playing the three drops and comparing the resting places with the values above would cover the named fractions. Any existing check on those positions should hold unchanged, because the same products are computed in the same way.

@@ -12,37 +12,65 @@
 
 namespace {
 
+// One drop of the heart view. The step list, the spots, the tools' targets and the drop branches
+// all take their names from these.
+struct HeartViewDrop {
+    const char* tool;  // the tool's NAME, which is also the name of its step
+    const char* spot;  // the name of the target it is dropped on
+    Vec2 spotAt;       // the place of that target, in fractions of the content size
+};
+
+constexpr HeartViewDrop kLeadDrop{"lead", "leadSpot", {0.45, 0.45}};
+constexpr HeartViewDrop kMonitorDrop{"xray3", "monitorSpot", {0.25, 0.2}};
+constexpr HeartViewDrop kDeviceDrop{"pacemaker", "deviceSpot", {0.7, 0.2}};
+
+// In step order. The device ends the beat that the monitor starts, so it has to come later.
+constexpr HeartViewDrop kHeartViewDrops[] = {kLeadDrop, kMonitorDrop, kDeviceDrop};
+
+// Where the slides start and end, in fractions of the content size. The lead ends kLeadSlide away
+// from its start, and the monitor starts where it was dropped.
+constexpr Vec2 kLeadStart{0.2, 0.8};
+constexpr Vec2 kMonitorEnd{0.2, 0.2};
+constexpr Vec2 kDeviceStart{0.9, 0.25};
+constexpr double kDeviceEndX = 0.75;
+
+// The content point at these fractions of the content's width and height.
+Vec2 OnContent(const ContentTable& content, Vec2 fraction) {
+    return {fraction.x * content.W_, fraction.y * content.H_};
+}
+
 // Runs the pacemaker's heart view as three drops: lead, monitor, device. Each drop handler moves
 // its tool into the phase view, tweens it and calls CompleteStep only when the last tween ends.
 // Monitor creates the icon and starts a looping heartbeat sound, and Device later ends both, so
-// the two depend on the step order given here. Target positions are worked out in content
+// the two depend on the order of kHeartViewDrops. Target positions are worked out in content
 // coordinates and shifted into the group's own where a tween needs them.
 SurgeryForm PacemakerForm() {
-    return {.heartViewSteps = {"lead", "xray3", "pacemaker"},
-            .background = &ContentTable::PACEMAKER_BG,
-            .decorations = &ContentTable::PACEMAKER_OBJ,
-            .tools = &ContentTable::PACEMAKER_TOOLS,
-            .heartViewSpots = {SurgeryScene::Spot("leadSpot", 0.45, 0.45),
-                               SurgeryScene::Spot("monitorSpot", 0.25, 0.2),
-                               SurgeryScene::Spot("deviceSpot", 0.7, 0.2)}};
+    SurgeryForm form;
+    form.background = &ContentTable::PACEMAKER_BG;
+    form.decorations = &ContentTable::PACEMAKER_OBJ;
+    form.tools = &ContentTable::PACEMAKER_TOOLS;
+    for (const HeartViewDrop& drop : kHeartViewDrops) {
+        form.heartViewSteps.push_back(drop.tool);
+        form.heartViewSpots.push_back(SurgeryScene::Spot(drop.spot, drop.spotAt.x, drop.spotAt.y));
+    }
+    return form;
 }
 
 }  // namespace
 
 Pacemaker::Pacemaker(const engine::SceneContext& ctx, Shell& shell)
     : SurgeryScene(ctx, shell, "pacemaker", PacemakerForm()) {
-    SetDropBranch("lead", [this](const Obj& lead) { Lead(lead); });
-    SetDropBranch("xray3", [this](const Obj& monitor) { Monitor(monitor); });
-    SetDropBranch("pacemaker", [this](const Obj& device) { Device(device); });
+    SetDropBranch(kLeadDrop.tool, [this](const Obj& lead) { Lead(lead); });
+    SetDropBranch(kMonitorDrop.tool, [this](const Obj& monitor) { Monitor(monitor); });
+    SetDropBranch(kDeviceDrop.tool, [this](const Obj& device) { Device(device); });
 }
 
 void Pacemaker::AimHeartView() {
-    // The spot names must match those in PacemakerForm, and the tool names its step list. A tool
-    // that is not in the tray is skipped.
-    for (const auto& [tool, spot] :
-         {std::pair{"lead", "leadSpot"}, std::pair{"xray3", "monitorSpot"},
-          std::pair{"pacemaker", "deviceSpot"}}) {
-        if (const Obj t = tray().Find(tool)) t->fields<ToolFields>().targetArea = Target(spot);
+    // A tool that is not in the tray is skipped.
+    for (const HeartViewDrop& drop : kHeartViewDrops) {
+        if (const Obj t = tray().Find(drop.tool)) {
+            t->fields<ToolFields>().targetArea = Target(drop.spot);
+        }
     }
 }
 
@@ -58,9 +86,8 @@
     // The heart stands still on whichever picture shows, for the rest of the phase.
     PauseTag("heart_pulse");
     shell().StopSoundEffect();
-    const Vec2 at{0.2 * content().W_, 0.8 * content().H_};
-    IntoHeartView(lead, kLeadScale, at);
-    // The slide is relative: from 20% across and 80% down, the lead moves 150 right and 150 up.
+    IntoHeartView(lead, kLeadScale, OnContent(content(), kLeadStart));
+    // The slide is relative: from kLeadStart the lead moves by kLeadSlide, right and up.
     tween(lead, {.x = lead->x + kLeadSlide.x,
                  .y = lead->y + kLeadSlide.y,
                  .timeMs = kLeadSlideMs,
@@ -77,8 +104,9 @@
     // value.
     const double dx = monitor->x - ContentPosition(*monitor).x;
     const double dy = monitor->y - ContentPosition(*monitor).y;
-    tween(monitor, {.x = 0.2 * content().W_ + dx,
-                    .y = 0.2 * content().H_ + dy,
+    const Vec2 end = OnContent(content(), kMonitorEnd);
+    tween(monitor, {.x = end.x + dx,
+                    .y = end.y + dy,
                     .timeMs = kMonitorSlideMs,
                     .onComplete =
                         [this, monitor] {
@@ -100,14 +128,14 @@
 }
 
 void Pacemaker::Device(const Obj& device) {
-    IntoHeartView(device, kDeviceScale, {0.9 * content().W_, 0.25 * content().H_});
-    // Only x needs the shift, as the device slides level from 90% to 75% of the width.
+    IntoHeartView(device, kDeviceScale, OnContent(content(), kDeviceStart));
+    // Only x needs the shift, as the device slides level from kDeviceStart to kDeviceEndX.
     const double dx = device->x - ContentPosition(*device).x;
     // With no property to change, this tween is a 400 ms pause before the slide.
     tween(device, {.timeMs = kDeviceWaitMs,
                    .onComplete =
                        [this, device, dx] {
-                           tween(device, {.x = 0.75 * content().W_ + dx,
+                           tween(device, {.x = kDeviceEndX * content().W_ + dx,
                                           .timeMs = kDeviceSlideMs,
                                           .onComplete =
                                               [this, device] {
